Integrate works out the whole shape of an outline twice, once for the moments along y and once for those along z. It makes two copies of the corners, finds the same turns and tangent lengths in both, and runs the same drawability checks in both. The checks on side length are also mixed with the summing, so an undrawable outline of huge size can report overflow (6) instead of error 5. The shape should be worked out and checked once, before any moment is summed, and then serve both directions. An undrawable side should give 5 even where the moments would overflow. Figures for valid outlines must stay the same.

Integrate currently builds two vectors of Corner from the outline. The vector upright holds each vertex as (y, z), and turned holds it as (z, -y). It then calls IntegrateAlong on each. That function builds a vector of Turn, checks that each side has room for the tangent lengths at its ends, works out the straight part of the side and the arc after it, and adds both to a MomentsAlong. The second call repeats all of this for the same outline, only seen from a frame turned by a quarter.

Very little of that second round is new information. Side lengths, turning angles and tangent lengths do not depend on the frame, and the directions differ only by a swap and a sign. What really depends on the frame is the sum of the moments. For an arc this also includes the start angle, because it is measured from the axis along which the powers are integrated.

The second problem is that one loop decides whether the outline can be drawn and also adds up the moments. The check of previousTangent plus turn.TangentLength against the side runs at each corner, just before that corner's line and arc are added. Overflow at an early corner can therefore be raised before a short side at a later corner is examined. RequireDrawable raises 5 and a result beyond the range of Double raises 6, so the caller gets a code that depends on the order of the corners.

An example is the outline (0, 0), (1e80, 0), (1e80, 3e80), (0, 3e80) with radius 2e80 at the last corner. The top side is 1e80 long, but the right-angled corner at its end needs 2e80 of it, so the outline cannot be drawn. The left side is 3e80 long and has room. Under the present code the loop reaches the right side first. Its contribution to the integral of y^3 dz / 3 is 1e320, which no Double can hold, so the result is error 6. With all checks done first, the same outline gives error 5.

My plan is to separate the two jobs. Trace takes the Outline, makes every drawability check and returns a vector of Piece. Each Piece holds the ends of the straight line, the vector from the arc's centre to its start, the radius and the turning angle. Integrate then goes through the pieces once and feeds each of them to two MomentsAlong objects, one in the frame of the outline and one in the frame turned to the right.

For the turned frame I add QuarterTurnRight, which maps (u, w) to (w, -u). That is the mapping that the vector turned applies to the vertices today. An overload for Piece turns From, To and Spoke and leaves Radius and Angle alone, because a rotation changes neither of them.

I considered deriving both sets of moments from one set of arc integrals, with sines for one axis and cosines for the other. That would save trigonometric calls, but it needs a second family of closed forms, and its results would round differently. The header of the elementary functions states that the same bits everywhere matter for comparing designs, so I do not want to move last digits for the sake of a few calls. Each direction therefore keeps its own start angle and uses the existing AddArc.

Keeping the figures the same also depends on the rotation being exact. Swapping coordinates and changing signs does not round, and rounding to nearest is symmetric about zero. Computing an end of a line and then turning it thus gives the same value as turning the corners first. The centre is still To minus Spoke, now computed in whichever frame the piece is in.

Signed zeros need a closer look, because Direction may tell a rise of -0 from a rise of +0 when the run is negative, and that would shift the start angle by a full circle. The rise in the turned frame is -Spoke.u, which has the same sign as today's value, also when it is zero. The run can be a zero of the other sign on a side where y does not change. There the rise is not zero, so the angle is a quarter of the circle up or down in either case.

The outline (0, 0), (10, 0), (10, 10) with radius 10, (0, 10) shows the arithmetic. At the round corner the incoming direction is (0, 1), the line shrinks to the point (10, 0), Spoke is (10, 0) and the centre is the origin. Along y the arc runs from 0 to pi/2. In the turned frame Spoke becomes (0, -10), so the arc runs from -pi/2 to 0, which is what the second call of IntegrateAlong obtains today. Both the present and the new code give an area of about 78.54 and first moments of about 333.33 each.

A sharp corner keeps its present treatment. Its Radius is 0, so Spoke is a zero vector, and Add calls AddArc only where the radius is above 0. The slack on the side length also stays. A circle drawn as a square with four round corners still passes when rounding makes the two tangent lengths exceed the side by a tiny share.

The order of the first checks should not change either. The count of at least three corners is tested first, then every radius, and only then are the turns built. I move these two checks into Trace in that order, so that the decision whether an outline can be drawn starts and ends in one function. With them there, Integrate only sums. The struct Corner loses its purpose, since Turn can read the OutlineVertex directly through a small PlaceOf helper.

Callers need no change. The section shapes pass their outer outline and their hole to Integrate separately and subtract the results, and both calls benefit in the same way. The only difference a caller can notice is the error code for an outline that is both undrawable and so large that its moments overflow. The header already promises 5 for a side that is too short, so the new result fits that description better than the old one. The area is still summed in both directions and taken from the one along y, as today.

Tests should pin down both halves. The quarter disc above is a good check of the turned arc, because a wrong start angle would upset its first or second moment along z. An outline without symmetry, with one left and one right round corner, would catch a swapped axis or a wrong sign that a symmetric shape hides. The 1e80 outline should raise 5, while the same outline with the radius left out should still raise 6.

@@ -7,17 +7,17 @@
 namespace trelonit {
 namespace {
 
-/// A point or a direction in the frame of one pass: u is the coordinate whose powers are
-/// integrated, w the one that stands a quarter turn ahead of it.
+/// A point or a direction: u is the coordinate whose powers are integrated, w the one that stands
+/// a quarter turn ahead of it.
 struct Vector {
   Real u;
   Real w;
 };
 
-struct Corner {
-  Vector Place;
-  Real Radius;
-};
+/// In the frame of the outline itself, where the moments along y are gathered.
+Vector PlaceOf(const OutlineVertex& vertex) {
+  return {vertex.y, vertex.z};
+}
 
 Vector operator+(Vector a, Vector b) {
   return {a.u + b.u, a.w + b.w};
@@ -34,6 +34,9 @@
 Vector QuarterTurnLeft(Vector a) {
   return {-a.w, a.u};
 }
+Vector QuarterTurnRight(Vector a) {
+  return {a.w, -a.u};
+}
 
 /// Integrals of cos, cos^2, cos^3 and cos^4 from 0 to an angle.
 struct CosinePowers {
@@ -47,6 +50,20 @@
   }
   Real First, Second, Third, Fourth;
 };
+
+/// What is left of a side between the arcs at its ends, and the arc that goes on from there.
+struct Piece {
+  Vector From, To;  ///< the straight line
+  Vector Spoke;     ///< from the centre of the arc to its start, which is the end of the line
+  Real Radius;      ///< 0 at a sharp corner, which has no arc
+  Real Angle;       ///< that the arc turns through, positive to the left
+};
+
+/// The piece as seen in the frame whose u is z and whose w is -y.
+Piece QuarterTurnRight(const Piece& piece) {
+  return {QuarterTurnRight(piece.From), QuarterTurnRight(piece.To), QuarterTurnRight(piece.Spoke),
+          piece.Radius, piece.Angle};
+}
 
 /// Area, and first and second moment along u, gathered piece by piece of the boundary.
 struct MomentsAlong {
@@ -72,13 +89,22 @@
     First += R * (c * c * c1 + 2 * c * R * c2 + R * R * c3) / 2;
     Second += R * (c * c * c * c1 + 3 * c * c * R * c2 + 3 * c * R * R * c3 + R * R * R * c4) / 3;
   }
+
+  void Add(const Piece& piece) {
+    AddLine(piece.From, piece.To);
+    if (piece.Radius > 0) {
+      const Vector centre = piece.To - piece.Spoke;
+      const Real start = portable::Direction(piece.Spoke.w, piece.Spoke.u);
+      AddArc(centre.u, piece.Radius, start, start + piece.Angle);
+    }
+  }
 };
 
 /// A corner with the directions of the sides that meet there.
 struct Turn {
-  Turn(const Corner& previous, const Corner& corner, const Corner& next) {
-    const Vector incoming = corner.Place - previous.Place;
-    const Vector outgoing = next.Place - corner.Place;
+  Turn(const OutlineVertex& previous, const OutlineVertex& corner, const OutlineVertex& next) {
+    const Vector incoming = PlaceOf(corner) - PlaceOf(previous);
+    const Vector outgoing = PlaceOf(next) - PlaceOf(corner);
     SideLength = Length(incoming);
     const Real nextLength = Length(outgoing);
     RequireDrawable(SideLength > 0 && nextLength > 0);
@@ -101,33 +127,35 @@
 /// share of the side is left to rounding.
 constexpr double sideSlack = 1e-9;
 
-MomentsAlong IntegrateAlong(const std::vector<Corner>& corners) {
-  const std::size_t count = corners.size();
+/// The lines and arcs of the outline, one piece for each corner. Every check whether the outline
+/// can be drawn is made here, before anything is integrated.
+std::vector<Piece> Trace(const Outline& outline) {
+  const std::size_t count = outline.size();
+  RequireDrawable(count >= 3);
+  for (const OutlineVertex& vertex : outline) {
+    RequireDrawable(vertex.Radius >= 0);
+  }
   std::vector<Turn> turns;
   turns.reserve(count);
   for (std::size_t place = 0; place < count; ++place) {
-    turns.emplace_back(corners[(place + count - 1) % count], corners[place],
-                       corners[(place + 1) % count]);
+    turns.emplace_back(outline[(place + count - 1) % count], outline[place],
+                       outline[(place + 1) % count]);
   }
-  MomentsAlong moments;
+  std::vector<Piece> pieces;
+  pieces.reserve(count);
   for (std::size_t place = 0; place < count; ++place) {
-    const Corner& previous = corners[(place + count - 1) % count];
-    const Corner& corner = corners[place];
+    const std::size_t before = (place + count - 1) % count;
     const Turn& turn = turns[place];
-    const Real previousTangent = turns[(place + count - 1) % count].TangentLength;
+    const Real radius = outline[place].Radius;
+    const Real previousTangent = turns[before].TangentLength;
     RequireDrawable(previousTangent + turn.TangentLength <= turn.SideLength * (1 + sideSlack));
-    const Vector from = previous.Place + previousTangent * turn.In;
-    const Vector to = corner.Place - turn.TangentLength * turn.In;
-    moments.AddLine(from, to);
-    if (corner.Radius > 0) {
-      const Real side = turn.Angle < 0 ? -1.0 : 1.0;
-      const Vector spoke = -side * corner.Radius * QuarterTurnLeft(turn.In);
-      const Vector centre = to - spoke;
-      const Real start = portable::Direction(spoke.w, spoke.u);
-      moments.AddArc(centre.u, corner.Radius, start, start + turn.Angle);
-    }
+    const Vector from = PlaceOf(outline[before]) + previousTangent * turn.In;
+    const Vector to = PlaceOf(outline[place]) - turn.TangentLength * turn.In;
+    const Real side = turn.Angle < 0 ? -1.0 : 1.0;
+    const Vector spoke = -side * radius * QuarterTurnLeft(turn.In);
+    pieces.push_back({from, to, spoke, radius, turn.Angle});
   }
-  return moments;
+  return pieces;
 }
 
 }  // namespace
@@ -138,18 +166,13 @@
 }
 
 AreaIntegrals Integrate(const Outline& outline) {
-  RequireDrawable(outline.size() >= 3);
-  std::vector<Corner> upright;
-  std::vector<Corner> turned;
-  upright.reserve(outline.size());
-  turned.reserve(outline.size());
-  for (const OutlineVertex& vertex : outline) {
-    RequireDrawable(vertex.Radius >= 0);
-    upright.push_back({{vertex.y, vertex.z}, vertex.Radius});
-    turned.push_back({{vertex.z, -vertex.y}, vertex.Radius});
+  const std::vector<Piece> pieces = Trace(outline);
+  MomentsAlong alongY;
+  MomentsAlong alongZ;
+  for (const Piece& piece : pieces) {
+    alongY.Add(piece);
+    alongZ.Add(QuarterTurnRight(piece));
   }
-  const MomentsAlong alongY = IntegrateAlong(upright);
-  const MomentsAlong alongZ = IntegrateAlong(turned);
   return {alongY.Area, alongZ.First, alongY.First, alongZ.Second, alongY.Second};
 }
 
